The tests for two girls starting a talk lean to one side. With the first girl facing left and the second facing right, they check only an accepted angle, and they never choose which girl starts. Cover a refused crosswise meeting for that facing, and a talk started by each girl in turn, so a one-sided mistake in the rule shows up.

The table of facings, angles and expected results is uneven. When a faces right and b faces left, it has the refused angles 90 and 31 and the accepted angle 29. When a faces left and b faces right, the only row is 151, which is accepted. A rule that ignored the angle for this second facing would therefore still satisfy every row. The row Case{false, true, 90, false} closes that hole: under the present rows nothing is asked about 90 degrees with this facing, and under the new ones the talk must be refused. I choose 90 rather than a value just below 151 because a crosswise meeting is clearly off the room's axis, whereas the exact limit on that side is something I would only be inferring.

The second need concerns who starts. BeginCommunication takes the starter as its first argument, and the starter keeps the conversation. A test that lets two girls walk into each other probably gets whichever starter the physics reports, so it exercises one order per run. I call BeginCommunication directly instead, because that makes the starter an input of the test and needs no walking or collision timing.

The new test puts one girl at x -2.5 and the other at 2.5, facing each other. When the left girl starts, the angle is 0; when the right girl starts, it is 180. In both rounds the starter must hold the dialog, the partner must hold none, both must be Talking, and animalLeft and animalRight must name the girls by where they stand. Code that simply made the starter the left side would pass the first round and fail the second, where animalLeft would be the girl at 2.5.

Both rounds use the same two girls, so each one sets them to Waiting, turns them towards each other again, and finishes with EndDialog. One Step after the start lets a frame run before the checks, which is closer to how a talk is seen in the room. SCOPED_TRACE names the starter, so a failure tells which order broke. Nothing outside the tests has to change.

@@ -235,7 +235,8 @@
         bool talks;
     };
     for (const Case& c : {Case{true, true, 0, false}, Case{false, false, 180, false}, Case{true, false, 90, false},
-                          Case{true, false, 31, false}, Case{true, false, 29, true}, Case{false, true, 151, true}}) {
+                          Case{true, false, 31, false}, Case{true, false, 29, true}, Case{false, true, 90, false},
+                          Case{false, true, 151, true}}) {
         SCOPED_TRACE(c.angle);
         a->SetState(TovraState::Waiting);
         b->SetState(TovraState::Waiting);
@@ -246,6 +247,26 @@
         EXPECT_EQ(a->state() == TovraState::Talking, c.talks);
         if (a->dialog) a->dialog->EndDialog();
         EXPECT_FALSE(a->dialog);
+    }
+}
+
+TEST_F(GirlsTest, EitherGirlCanStartTheTalkAndTheOneOnTheLeftIsTheLeftSide) {
+    TovraBehaviour* left = MakeGirl(TovraTypes::tovra001, -2.5f, -5);
+    TovraBehaviour* right = MakeGirl(TovraTypes::tovra002, 2.5f, -5);
+    for (TovraBehaviour* starter : {left, right}) {
+        SCOPED_TRACE(starter == left ? "left starts" : "right starts");
+        TovraBehaviour* partner = starter == left ? right : left;
+        for (auto* c : {left, right}) c->SetState(TovraState::Waiting);
+        left->updateAnimalDirection(false);
+        right->updateAnimalDirection(true);
+        TovraBehaviour::BeginCommunication(starter, partner, starter == left ? 0.0f : 180.0f);
+        Step(1);
+        ASSERT_TRUE(starter->dialog);
+        EXPECT_FALSE(partner->dialog);
+        for (auto* c : {left, right}) EXPECT_EQ(c->state(), TovraState::Talking);
+        EXPECT_EQ(starter->dialog->animalLeft.Get(), left);
+        EXPECT_EQ(starter->dialog->animalRight.Get(), right);
+        starter->dialog->EndDialog();
     }
 }
 
